The command palette ignores case but not accents. Someone who types "cafe" does not find a project named "Café Launch", and someone who types "café" does not find "Cafe Budget". Names and past questions are free text, so such entries are easily missed. Accents should matter as little as case, both in what is typed and in an entry's title and detail, for finding entries as well as for ranking them.

Both sides of the comparison go through toCaseFolded and nothing else. rank folds the title and the detail, filter folds m_query, and the words are then looked up with contains and startsWith, which compare code units. An "é" in a title is therefore a different letter from a typed "e". It can even differ from another "é", because one text may hold the composed character and the other a base letter followed by a combining mark. Project names, agent names and the questions in the history are probably free text, so accents are to be expected there.

For a project titled "Café Launch" with an empty detail, the query "cafe" fails the all_of check today, and rank returns nullopt. With accents removed on both sides, the title is compared as "cafe launch", the query matches its start, and the rank is 0. The query "launch cafe" also finds nothing today. It will rank 1, because a word of the title begins with "launch". The reverse case works too: "café" against "Cafe Budget" goes from no match to rank 0.

I want one helper that gives the comparable form of a text, used by rank and by filter, because the two sides must never be folded differently. It case-folds, decomposes, drops the combining marks from U+0300 to U+036F and composes again. Dropping every nonspacing mark would be shorter, but vowel signs in several scripts are marks of that category, and without them different words would become equal. The final composition is there because decomposition also splits Korean syllables. Without it, a typed syllable could match the first part of a longer one, which it does not do today.

The alternative is to let a typed accent narrow the search, so that "café" finds only the accented spelling. That needs a second comparison for each word and for the title's start, and it does not help someone whose spelling differs from the stored name. Ignoring accents on both sides is simpler, but it has visible effects: an accented query can now find unaccented entries as well, and entries of equal rank stay in the order in which refresh added them, without preference for the exact spelling. A Cyrillic "й" is also compared as "и", since it decomposes into that letter and a breve. Letters without a decomposition, such as "ø", stay distinct from their plain lookalikes.

The query has to be folded before it is split. A query that holds only a combining mark then becomes empty, SkipEmptyParts leaves no words, and every entry shows, as with an empty query. m_query itself stays as typed, and the model still returns titles with their accents. A test should pin down "cafe" against an accented title, "café" against a plain one, a decomposed title against a composed query, and an accented word that occurs only in the detail, which ranks 2. It should also check that one Korean syllable does not match a longer one that begins with the same sounds.

@@ -16,13 +16,26 @@
 
 namespace {
 
+/// The form in which entries and typed words are compared: case-folded and without accents, so
+/// that "Café", "CAFE" and "cafe" are all the same.
+QString comparable(const QString &text) {
+    // Decomposed, an accented letter is its base letter followed by combining marks. Only the
+    // common diacritics are dropped: the vowel signs of some scripts are marks too, but words
+    // differ by them.
+    QString form = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    form.removeIf([](QChar sign) { return sign >= u'\u0300' && sign <= u'\u036F'; });
+    // Composed again, so that a Korean syllable is compared as a whole and not by its parts.
+    return form.normalized(QString::NormalizationForm_C);
+}
+
 /// How well an entry meets the typed words: 0 for a title that begins with them, 1 for one in
-/// which a word does, 2 for a match elsewhere; nothing for none.
+/// which a word does, 2 for a match elsewhere; nothing for none. The words are in their
+/// comparable form already.
 std::optional<int> rank(const QString &title, const QString &detail, const QStringList &words) {
     // For the title "New Project", the words "new pro" match its start and rank 0, "project"
     // begins a later word and ranks 1, and "roj" ranks 2. With no words, every entry ranks 0.
-    const QString folded = title.toCaseFolded();
-    const QString all = folded + u' ' + detail.toCaseFolded();
+    const QString folded = comparable(title);
+    const QString all = folded + u' ' + comparable(detail);
     if (!std::ranges::all_of(words, [&](const QString &word) { return all.contains(word); }))
         return std::nullopt;
     if (words.isEmpty() || folded.startsWith(words.join(u' ')))
@@ -120,9 +133,9 @@
 }
 
 void PaletteModel::filter() {
-    // The query is case-folded like the titles in rank and split on spaces with empty parts
-    // skipped, so "  new   pro " gives the words new and pro.
-    const QStringList words = m_query.toCaseFolded().split(u' ', Qt::SkipEmptyParts);
+    // The query takes the same comparable form as the titles in rank and is split on spaces with
+    // empty parts skipped, so "  New   Pró " gives the words new and pro.
+    const QStringList words = comparable(m_query).split(u' ', Qt::SkipEmptyParts);
     std::vector<std::pair<int, qsizetype>> found;
     for (qsizetype row = 0; row < m_entries.size(); ++row) {
         if (const auto order = rank(m_entries.at(row).title, m_entries.at(row).detail, words))
